On a machine with AVX-512, the checksum code always sees every vector feature the CPU has, so the narrower kernels never get their turn in an ordinary run. Measuring them in place, or checking whether a problem belongs to one kernel, takes a different machine.

Let the environment variable CHECKSUM_DISABLE_CPU hold a comma-separated list of features to treat as absent: pclmul, avx2, vpclmul, avx512 and gfni. Whatever depends on a listed feature must go with it. Unknown names are ignored, and the variable can only take features away. With it unset, the answers stay as they are today.

The five query functions, from cpuRunsPclmul to cpuRunsVpclmulAvx512, read one CpuFeatures value that features() keeps in a function-local static. That static is initialised straight from detect(), so what detection finds alone decides the answers. The dispatcher takes the first supported kernel from lists ordered fastest first, and those lists probably use these query functions as their checks. On a CPU with everything, a normal run therefore never picks the 256-bit or 128-bit CRC folding kernels, and the checksum layer has no switch of its own to change that from outside the process.

The natural place to step in is between detect() and the static. There are two versions of detect(), one reading glibc's answers and one asking the CPU, and the preprocessor picks one per build. If I put the switch inside them, I would have to write it twice and keep both copies in step. If I filter the finished CpuFeatures value instead, one piece of code serves both builds, and neither detection path has to change.

I considered leaning on glibc's own tunables, which can mask CPU features. They would be of no use in clang builds, which ask the CPU directly according to the comment at the top. They may also change which string and memory routines the C library picks, and that would blur a measurement meant to compare only checksum kernels. A variable owned by the checksum layer avoids both problems.

A single maximum level would be simpler to parse, but the features do not form one line. avx512Gfni needs no carry-less multiply, and vpclmulAvx512 needs no GFNI. A list of names to remove lets someone drop gfni and keep the 512-bit CRC folding, which a level cannot express. Removing rather than forcing also matters for safety: the filter only ever writes false, so no spelling of the variable can make a query claim an instruction that detection did not find.

Dependencies are the part that needs care. The 256-bit folding kernel is documented as needing VPCLMULQDQ, AVX2 and PCLMULQDQ, so both pclmul and avx2 have to clear vpclmul. The 512-bit folding answer also covers PCLMULQDQ, and the test for cpuRunsVpclmulAvx512 requires AVX2 as well, so the same two names clear vpclmulAvx512. The avx512Gfni answer goes with avx2, because the 512-bit hit kernel uses AVX2 for inputs too short for it. The name avx512 clears both AVX-512 answers, vpclmul clears both folding answers, and gfni clears avx512Gfni alone.

Take a CPU on which all five answers are true today, whatever the environment says. With CHECKSUM_DISABLE_CPU set to avx512, pclmul, avx2 and vpclmul stay true, while avx512Gfni and vpclmulAvx512 become false. With pclmul,gfni, only avx2 stays true: pclmul takes both folding answers with it, and gfni takes the hit kernel's. The order of the names makes no difference, since each one only clears flags.

An unset variable makes getenv return a null pointer, and the filter then hands the detected value back untouched. An empty value never enters the loop, and empty items, such as the one between two adjacent commas, match no name. Names are matched exactly, in lower case and without spaces, so AVX2 has no effect. Ignoring an unknown name does hide a typing mistake, but the query functions return a plain bool and have no channel for a complaint. Stopping the program over a tuning variable would be worse, so the comment states the rule instead.

The variable is read once, when the static is first initialised, so all five answers always come from the same reading. Changing the environment after the first query has no effect, and that suits a dispatcher that also chooses its kernel once. Callers keep the same functions and signatures. The benchmark that registers its AVX2 read yardstick only if cpuRunsAvx2() is true will leave it out when avx2 is disabled, which is the consistent result.

The existing kernel test compares the query functions with raw CPUID bits, so it must keep running with the variable unset, where those comparisons hold as before. A test for the new behaviour needs a fresh process with the variable set before the first query. It should pin down that avx2 removes everything except pclmul, that gfni leaves the 512-bit folding answer alone, and that an unknown name changes nothing. On a CPU lacking some of these features, it should compare against the answers without the variable rather than expect true.

@@ -5,6 +5,11 @@
 // <sys/platform/x86.h>, with the operating system's support taken into account), its answers
 // are read instead. Clang's C++ does not read that header (it spells its results in C's _Bool),
 // so builds by clang ask the CPU.
+//
+// The environment variable CHECKSUM_DISABLE_CPU takes features away again, to run or measure
+// the kernels of a lesser CPU on this one: a comma-separated list of pclmul, avx2, vpclmul,
+// avx512 and gfni, in lower case and without spaces. It is read once, at the first question,
+// and cannot add a feature that was not found.
 
 #if __has_include(<sys/platform/x86.h>) && !defined(__clang__)
 #include <sys/platform/x86.h>
@@ -12,6 +17,9 @@
 #else
 #include <cpuid.h>
 #endif
+
+#include <cstdlib>
+#include <string_view>
 
 #include "checksum/kernels.h"
 
@@ -25,6 +33,41 @@
     bool avx512Gfni = false;
     bool vpclmulAvx512 = false;
 };
+
+// Clears the feature called `name` and all that need it; an unknown name changes nothing.
+void disableFeature(CpuFeatures& features, std::string_view name) {
+    if (name == "pclmul") {
+        features.pclmul = false;
+        features.vpclmul = false;
+        features.vpclmulAvx512 = false;
+    } else if (name == "avx2") {
+        features.avx2 = false;
+        features.vpclmul = false;
+        features.avx512Gfni = false;
+        features.vpclmulAvx512 = false;
+    } else if (name == "vpclmul") {
+        features.vpclmul = false;
+        features.vpclmulAvx512 = false;
+    } else if (name == "avx512") {
+        features.avx512Gfni = false;
+        features.vpclmulAvx512 = false;
+    } else if (name == "gfni") {
+        features.avx512Gfni = false;
+    }
+}
+
+// `features` less those named in the comma-separated `list`, which is null for none.
+CpuFeatures withoutDisabled(CpuFeatures features, const char* list) {
+    if (list == nullptr) return features;
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        disableFeature(features, rest.substr(0, comma));
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return features;
+}
 
 #if defined(LORVANTELE_LIBC_CPU_FEATURES)
 CpuFeatures detect() {
@@ -66,12 +109,13 @@
 #endif
 
 const CpuFeatures& features() {
-    static const CpuFeatures detected = detect();
+    static const CpuFeatures detected = withoutDisabled(detect(), std::getenv("CHECKSUM_DISABLE_CPU"));
     return detected;
 }
 
 }  // namespace
 
+// A feature that CHECKSUM_DISABLE_CPU takes away is answered for as one the CPU lacks.
 bool cpuRunsPclmul() { return features().pclmul; }
 bool cpuRunsAvx2() { return features().avx2; }
 bool cpuRunsVpclmulAvx2() { return features().vpclmul; }
